The day state checks cover precedence only for the flag combinations somebody wrote out by hand. Nothing checks, for example, that finished core wins beat the evening, or that a completed day beats a break. If two of those tests in dayState() were swapped, the suite would still pass and the Now screen would show the wrong moment.

Please have the tests pin which flag wins for every pair of the ten flags that can win a state on a loaded day. Also cover someone who keeps going after core wins, with nothing planned, in the evening and during a break. Existing cases must stay.

The order in which dayState() tests its flags is its whole contract. NowDay.h says that the first test that holds decides, in the order of the cases, and DayStateCase is documented as listing the moments in their order of precedence. A wrong order still gives a perfectly valid state, just not the right one for the moment. So the tests have to guard the order itself, as well as the mapping from one flag to one state.

At present precedence is pinned by rows such as timerDuringBreak, practiceOverTimer and breakOverNext. Each is a good example, but each proves only the combination it names. Ten flags can win a state on a loaded day, which makes forty-five pairs, and a hand-written list of situations does not keep up with that number. A pair without a row can change its winner unnoticed.

Take an input with hasLoaded, coreWinsDone and scholeEvening set. By the documented order the result is DayStateCase::coreWinsDone. No row asks for it today, so moving the evening test above the core wins test would go unnoticed. With the generated rows, CoreWinsDoneOverScholeEvening expects coreWinsDone and fails as soon as the two tests are swapped, and its name says which two flags are involved.

I could write the missing pairs as more literal rows, but dozens of nearly identical lambdas would bury the situations that read well now, and a wrong expectation among them would be hard to spot. Instead I state the order once, in kStrongestFirst, and let precedenceRows() derive the rows. Each entry holds a name, a pointer to the DayStateInputs member and the state that the flag gives. A reviewer can then compare ten lines with the documented order.

The table cannot simply copy the enumeration. DayStateCase lists coreWinsDone before dayComplete, yet the row coreWinsGiveWayToCalledDay expects dayComplete when both coreWinsDone and calledItADay are set. The core wins test therefore holds only while the day is neither complete nor called. Seen as a ranking of flags, dayComplete and calledItADay come above coreWinsDone, and that is where I put them, with a comment giving the reason. Those two flags share one state, so their own pair expects dayComplete whichever is read first.

For each flag the generator makes one row with each weaker flag, and then one more row with all the weaker flags on together. The pair rows give precise failures, because a broken order shows up as the exact two flags that changed places. The combined row covers the case where several weaker flags together might influence the result. For the last entry, breathingRoom, the combined row has no weaker flag to add. It still shows that breathing room beats the noSchedule state that a loaded baseline gives on its own. That makes fifty-five generated rows in total. Going through all subsets of the ten flags would mean 1024 cases and would add little for a chain of tests where the first match decides.

Two flags stay out of the ranking because neither wins a state by being set. hasLoaded is part of the baseline that with() applies, so the generated rows describe a loaded day. suppressCoreWins only switches the core wins test off, and that reads better as a situation than as a rank. keptGoingAfterCoreWins already shows it with a next block. I add rows for the evening, for a break, and for a day with nothing else planned. In the last one, coreWinsDone and suppressCoreWins are both true and no other flag besides hasLoaded is. The core wins test is switched off, no later flag holds, and the expected result is noSchedule. I leave suppressCoreWins combined with a completed day alone, because nothing I rely on states that combination outright.

The existing DayStateTable fixture can serve both sets, so no second comparison is needed. One detail has to change for that. DayStateRow::name is a const char*, which suits literals but would dangle if it pointed into a name joined at run time. As a std::string it owns its text, and the literal rows initialise it exactly as before. The lambda that builds the test names becomes the function rowName, so that both instantiations share it. The file already uses std::string without including its header, so I include string along with vector and iterator.

Test names must be unique and made of letters and digits. Generated names join two distinct entries with "Over", or one entry with "WithAllWeaker", so they cannot collide within their set. The second set is instantiated under its own prefix, NowScreenOrder, so it cannot clash with the rows under NowScreen either. Existing test names stay the same, which matters if anyone filters on them.

The expectations rest on the documented order, together with what the neighbouring rows say about core wins giving way. dayState() is probably a plain chain of conditions in that order, in which case the new rows hold without any change to the program. The suite still has to be run to confirm that. The opening comment should also mention the generated rows, since it explains how the table is put together, and the comment above the hand-written precedence rows should say what they are for now that the pairs are covered elsewhere.

@@ -2,18 +2,23 @@
  * Checks dayState(), which turns a set of flags about the day into one state, by way of a table.
  * Most rows start from loaded but otherwise default inputs and switch a few flags on, and one
  * parameterized test compares the result for each row. Rows with one flag show that it is enough
- * by itself; rows with several pin which of them wins.
+ * by itself; rows with several pin which of them wins. A second set of rows is made from the order
+ * of precedence, so that every pair of flags that can win a state is compared on a loaded day.
  */
 #include "ui/now/NowDay.h"
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace mirn {
 namespace {
 
 struct DayStateRow {
-    // Becomes the test's name suffix in GoogleTest, so it must be unique in the table and made of
-    // letters and digits.
-    const char* name;
+    // Becomes the test's name suffix in GoogleTest, so it must be unique in its set of rows and
+    // made of letters and digits.
+    std::string name;
     DayStateInputs inputs;
     DayStateCase expected;
 };
@@ -36,6 +41,51 @@
     DayStateInputs in = loaded();
     change(in);
     return in;
+}
+
+// A flag that can win a state by itself, and the state it gives when no stronger flag is set.
+struct RankedFlag {
+    const char* name;
+    bool DayStateInputs::*flag;
+    DayStateCase state;
+};
+
+// The flags from strongest to weakest. This is the order of DayStateCase except that a complete or
+// called day comes before the core wins, which give way to both. hasLoaded and suppressCoreWins
+// win no state by being set, so they have no rank.
+constexpr RankedFlag kStrongestFirst[] = {
+    {"RemindersAccessAsk", &DayStateInputs::remindersAccessAsk, DayStateCase::remindersAccessAsk},
+    {"ActivePractice", &DayStateInputs::activePractice, DayStateCase::activePractice},
+    {"TimerBlock", &DayStateInputs::timerBlock, DayStateCase::active},
+    {"DayComplete", &DayStateInputs::dayComplete, DayStateCase::dayComplete},
+    {"CalledItADay", &DayStateInputs::calledItADay, DayStateCase::dayComplete},
+    {"CoreWinsDone", &DayStateInputs::coreWinsDone, DayStateCase::coreWinsDone},
+    {"ScholeEvening", &DayStateInputs::scholeEvening, DayStateCase::scholeEvening},
+    {"ActiveBreak", &DayStateInputs::activeBreak, DayStateCase::restBreak},
+    {"NextBlock", &DayStateInputs::nextBlock, DayStateCase::upNext},
+    {"BreathingRoom", &DayStateInputs::breathingRoom, DayStateCase::breathingRoom},
+};
+
+// For each flag, one row with each weaker flag and one with all the weaker flags together.
+std::vector<DayStateRow> precedenceRows()
+{
+    std::vector<DayStateRow> rows;
+    for (auto winner = std::begin(kStrongestFirst); winner != std::end(kStrongestFirst); ++winner) {
+        const std::string name = winner->name;
+        DayStateInputs allWeaker = with([&](auto& in) { in.*(winner->flag) = true; });
+        for (auto loser = std::next(winner); loser != std::end(kStrongestFirst); ++loser) {
+            const DayStateInputs pair = with([&](auto& in) { in.*(winner->flag) = in.*(loser->flag) = true; });
+            rows.push_back(DayStateRow{name + "Over" + loser->name, pair, winner->state});
+            allWeaker.*(loser->flag) = true;
+        }
+        rows.push_back(DayStateRow{name + "WithAllWeaker", allWeaker, winner->state});
+    }
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<DayStateRow>& info)
+{
+    return info.param.name;
 }
 
 class DayStateTable : public ::testing::TestWithParam<DayStateRow> {};
@@ -61,7 +111,8 @@
         DayStateRow{"break", with([](auto& in) { in.activeBreak = true; }), DayStateCase::restBreak},
         DayStateRow{"next", with([](auto& in) { in.nextBlock = true; }), DayStateCase::upNext},
         DayStateRow{"breathing", with([](auto& in) { in.breathingRoom = true; }), DayStateCase::breathingRoom},
-        // Precedence where several hold at once.
+        // Precedence where several hold at once, told as situations of a day. The plain pairs are
+        // covered by precedenceRows().
         DayStateRow{"timerDuringBreak", with([](auto& in) { in.timerBlock = in.activeBreak = in.nextBlock = true; }),
                     DayStateCase::active},
         DayStateRow{"practiceOverTimer", with([](auto& in) { in.activePractice = in.timerBlock = true; }),
@@ -76,6 +127,12 @@
                     DayStateCase::dayComplete},
         DayStateRow{"keptGoingAfterCoreWins", with([](auto& in) { in.coreWinsDone = in.suppressCoreWins = in.nextBlock = true; }),
                     DayStateCase::upNext},
+        DayStateRow{"keptGoingWithNothingPlanned", with([](auto& in) { in.coreWinsDone = in.suppressCoreWins = true; }),
+                    DayStateCase::noSchedule},
+        DayStateRow{"keptGoingIntoEvening", with([](auto& in) { in.coreWinsDone = in.suppressCoreWins = in.scholeEvening = true; }),
+                    DayStateCase::scholeEvening},
+        DayStateRow{"keptGoingIntoBreak", with([](auto& in) { in.coreWinsDone = in.suppressCoreWins = in.activeBreak = true; }),
+                    DayStateCase::restBreak},
         DayStateRow{"edgePassedOverBreakAndNext", with([](auto& in) { in.scholeEvening = in.activeBreak = in.nextBlock = true; }),
                     DayStateCase::scholeEvening},
         DayStateRow{"breakOverNext", with([](auto& in) { in.activeBreak = in.nextBlock = in.breathingRoom = true; }),
@@ -91,7 +148,9 @@
                         return in;
                     }(),
                     DayStateCase::upNext}),
-    [](const ::testing::TestParamInfo<DayStateRow>& info) { return std::string(info.param.name); });
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(NowScreenOrder, DayStateTable, ::testing::ValuesIn(precedenceRows()), rowName);
 
 }  // namespace
 }  // namespace mirn
